The two dialog GUI tests repeat the same scaffolding: the check for an X display, the application with the dialog plug-in, and the thread that plays the user and is joined after each dialog. The message box test also states its expected answers twice, once in the case table and once in a separate list matched by position, and the answers in the table are never checked. Please keep the shared scaffolding in one place and let the table decide what each message box must answer, so that a wrong answer names its box. What the tests verify must not get weaker.

Both tests in this suite need the same three things before they reach their own subject. They assert that `DISPLAY` is set, they make a `Builder` with `dialog_plugin()` and pass it to `run_on_worker` and `run_app`, and they start a `std::thread` that drives the window while the worker waits for the answer. The second test is a near copy of the first in all of these, so a change to how the application is started, or to the hint about `scripts/test`, has to be made twice.

The message box test has a second awkwardness. Each row of `cases` ends in a bool, the answer the box should give, but nothing reads it. The check that counts compares the collected `answers` with a hand-written `std::vector<bool>{true, false, true, false}`. Somebody who corrects the bool in a row sees no effect at all, and somebody who adds a row has to remember to extend the other list in the same position.

The display check, the application run and the user thread are shared by every test of the suite, so I turn `DialogGui` into a fixture and the tests into `TEST_F`. The suite and test names stay as they are, so a filter on them still matches. The `DISPLAY` assertion moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is what the `ASSERT_NE` at the top of each body achieves today by returning early. A free function containing the assertion would be worse, because a fatal failure inside it returns only from that function and the test would carry on without a display.

For the application I add `run_with_dialogs`, which builds, registers the plug-in, hands the work to `run_on_worker` and expects `run_app` to return 0. The builder and the work both live in that function until `run_app` has returned, and whatever the work captures by reference belongs to the calling test, which outlives the call. The expectation on the exit code sits inside the helper, so neither test can forget it. The cost is that a failure there reports the helper's line, but the test name in the output still tells which run it was.

For the user I add `ask_user`, which starts the user's thread, makes the blocking call, joins the thread and returns the answer. The order matters: the thread has to exist before the call, since `message` and `save_file` block their caller until somebody answers, and the join has to come before the next dialog opens. Today that order is spelled out in both loops and explained by a comment above only the first test. Now the explanation sits beside the code that enforces it. `ask_user` is a template because one dialog answers a `bool` and the other a `std::optional<ChosenFile>`.

I considered switching the tests to `ask_message` and `ask_save_file`, which return at once and deliver the answer through a reply. That would remove the need for a second thread, but it would exercise a different entry point. These tests cover the blocking forms, and a refactor should leave that alone.

With the answer returned per case, the message box loop can compare it directly with `c.answer` and add `c.title` to the failure. Take "Box confirm cancelled", which is driven with `key Escape` and expects false. If it answered true, the present check would print two lists, {true, false, true, true} against {true, false, true, false}, and the reader would have to count to the fourth row. The new check reports true against false together with the title of that box. When the box behaves, both forms pass.

Dropping the collected list must not let a run pass in which some boxes never opened, because the list's length used to catch that as well. `loop_ran` covers it: the user's thread increments it once per case through `run_on_main_sync`, and the test still expects 4 after the application has ended. If the worker did nothing, `loop_ran` would be 0 and the test would fail. The new comparison runs on the worker thread, which is no new demand on GoogleTest, since the expectations on `drive_window` already run off the main thread.

The save dialog test keeps its `answers` vector. It has no table with an unused column, and its two expected values, the typed path and `std::nullopt`, stand in one place already. Only its scaffolding changes: the dialog is still proposed "export.zip", still driven with the same keys, and the comparison at the end stays. I add no test for the helpers themselves, because both existing tests pass through each of them.

@@ -12,10 +12,34 @@
 namespace trellis::test {
 namespace {
 
-// A separate thread plays the user because message() blocks the worker until the box closes.
-// Joining that thread before the next case means each box is answered before the next one opens.
-TEST(DialogGui, MessageBoxAnswersItsButtonsWhileTheLoopRuns) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through scripts/test";
+class DialogGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through scripts/test";
+  }
+
+  // Runs an application with the dialog plug-in to its end, with `work` on a worker thread.
+  template <class Work>
+  static void run_with_dialogs(Work work) {
+    Builder builder;
+    builder.plugin(dialog_plugin());
+    run_on_worker(builder, work);
+    EXPECT_EQ(run_app(builder, test_context({})), 0);
+  }
+
+  // What `ask` answers while `user` runs. A separate thread plays the user because the dialog
+  // blocks the worker until it closes. Joining that thread here means each dialog is answered
+  // before the next one opens.
+  template <class User, class Ask>
+  static auto ask_user(User user, Ask ask) {
+    std::thread user_thread(user);
+    auto answer = ask();
+    user_thread.join();
+    return answer;
+  }
+};
+
+TEST_F(DialogGui, MessageBoxAnswersItsButtonsWhileTheLoopRuns) {
   struct Case {
     std::string title;
     MessageButtons buttons;
@@ -28,54 +52,45 @@
       {"Box confirm accepted", MessageButtons::OkCancel, "key Return", true},
       {"Box confirm cancelled", MessageButtons::OkCancel, "key Escape", false},
   };
-  std::vector<bool> answers;
   std::atomic<int> loop_ran{0};
-  Builder builder;
-  builder.plugin(dialog_plugin());
-  run_on_worker(builder, [&](AppHandle& app) {
+  run_with_dialogs([&](AppHandle& app) {
     for (const Case& c : cases) {
-      std::thread user([&] {
+      const auto user = [&] {
         // This is a no-op action. A nonzero result means the window titled c.title never showed,
         // and the check makes the main-thread call below run while the box is up.
         EXPECT_EQ(drive_window(c.title, "sleep 0"), 0) << c.title << " never showed";
         // The box leaves the main thread free for everything else.
         app.run_on_main_sync([&] { ++loop_ran; });
         EXPECT_EQ(drive_window(c.title, c.keys), 0) << c.title;
+      };
+      const bool answer = ask_user(user, [&] {
+        return app.state<Dialogs>().message(c.title, "text of " + c.title, c.buttons);
       });
-      // Only the worker thread touches answers, in case order, so it lines up with the expected
-      // list checked after run_app returns.
-      answers.push_back(app.state<Dialogs>().message(c.title, "text of " + c.title, c.buttons));
-      user.join();
+      EXPECT_EQ(answer, c.answer) << c.title;
     }
   });
-  EXPECT_EQ(run_app(builder, test_context({})), 0);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
   // One increment per case, so the four cases give four.
   EXPECT_EQ(loop_ran, 4);
 }
 
-TEST(DialogGui, SaveDialogAnswersTheChosenPathOrNothing) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through scripts/test";
+TEST_F(DialogGui, SaveDialogAnswersTheChosenPathOrNothing) {
   auto folder =
       std::filesystem::temp_directory_path() / ("trellis-save-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string typed = (folder / "chosen.zip").string();
   std::vector<std::optional<ChosenFile>> answers;
-  Builder builder;
-  builder.plugin(dialog_plugin());
-  run_on_worker(builder, [&](AppHandle& app) {
+  run_with_dialogs([&](AppHandle& app) {
     // The first action selects the name field's text with ctrl+a, types the full path, and presses
     // Return in a second xdotool command joined by "&&". The second action cancels with Escape.
     for (const std::string& keys :
          {"key ctrl+a type '" + typed + "' && xdotool key Return", std::string("key Escape")}) {
-      std::thread user([&] { EXPECT_EQ(drive_window("Save File", keys), 0) << keys; });
+      const auto user = [&] { EXPECT_EQ(drive_window("Save File", keys), 0) << keys; };
       // "export.zip" is only the suggested name. The typed path replaces it, so the answers are
       // that path and then nullopt for Escape.
-      answers.push_back(app.state<Dialogs>().save_file("export.zip"));
-      user.join();
+      answers.push_back(
+          ask_user(user, [&] { return app.state<Dialogs>().save_file("export.zip"); }));
     }
   });
-  EXPECT_EQ(run_app(builder, test_context({})), 0);
   EXPECT_EQ(answers,
             (std::vector<std::optional<ChosenFile>>{std::filesystem::path(typed), std::nullopt}));
   std::filesystem::remove_all(folder);
